A grid that sets goRowSizing gets nothing for it: the mouse can drag column borders in the title rows, but pressing a row border in the fixed columns has no effect. Operators should be able to change the height of a scrolled row by dragging its lower border there, seeing the height change as they drag and a matching cursor when they hover. The row must stay at least one pixel high and keep its border inside the window. Double-clicking the border should restore the default height. RowHeightsChanged should report a changed height. Grids without goRowSizing must behave as before.

The grid's option set has goRowSizing next to goColSizing, its state enumeration has gsRowSizing next to gsColSizing, and there is a RowHeightsChanged hook beside ColWidthsChanged. The mouse code honours only the column half. MouseDown starts a sizing drag when InColSizingZone finds a column border, and otherwise it goes straight on to the cell under the pointer. A descendant can therefore switch goRowSizing on and see no difference at all.

A concrete case shows the gap. Take a grid with one fixed column and one fixed row, rows 24 pixels high and a one-pixel grid line, so that row 1 starts at y 25 and its lower border lies at 25 + 24 = 49. A left press at x 5, y 49 finds no column border. Whether MouseCoord then gives column 0 or -1 for that pixel, one of the two early returns ends the press. Dragging down to y 79 afterwards changes nothing.

With the new behaviour the same press is recognised as being on row 1's border. The grid enters gsRowSizing and remembers row 1, the origin 49 and the starting height 24. At y 79 the height becomes 24 + 30 = 54. At y 9 the sum is 24 - 40 = -16, which the lower bound turns into 1, the same minimum that columns have.

The main design question is where the hit test lives. InColSizingZone is the obvious neighbour, but the data grid's own mouse code calls it with x and y and treats a true result as a column border. Making it answer for rows too would change what that caller gets. I also want to leave the class declaration alone, so a file-local function, RowBorderAt, fits better. It takes the grid by const reference, uses only public accessors, and returns the row or -1.

RowBorderAt accepts a point only within the part of the row that the fixed columns cover. I get that area by uniting the rectangles of the first and last fixed cells of the row. This does not assume which of the two lies further left, so it should also hold in a right-to-left layout if CellRect mirrors the cells. A grid with no fixed columns yields an empty rectangle and offers no border, which is right because it has no row headings to take hold of.

The search covers only the rows that fit the window, from TopRow for VisibleRowCount rows, capped at RowCount. The cursor check runs on each plain mouse move, and walking every row of a long grid there would be wasteful. A row that is cut off at the bottom has its border outside the window anyway. Fixed rows are not offered for sizing, just as fixed columns are not.

The tolerance should feel the same in both directions. InColSizingZone has a literal 2 in its comparison, and I move that into a small shared test, OnBorder, which both searches use. The comparison is still an absolute distance of at most 2, so column hits do not change. For the example row, y from 47 to 51 takes hold of the border at 49.

In MouseDown the column test stays first and the row test follows it, before MouseCoord is consulted. That order matters for the last row, because the tolerance reaches a little below its border, where MouseCoord may report no cell and the press would be dropped. The comment that says clicks on fixed columns below the titles do nothing has to be qualified, since a press on a border now does something.

For the drag state I reuse sizingIndex_, sizingOrigin_ and sizingWidth_. Only one sizing drag can run at a time and gridState_ says which kind it is, so a second set of members would add nothing. The one awkward point is that sizingWidth_ holds a height during a row drag, which deserves a comment where it is set. Vertical movement is not mirrored in right-to-left layout, so the row case uses y - sizingOrigin_ directly.

Rows also need an upper bound. While the button is down the pointer can travel past the bottom edge, and a row could grow until its border lies outside the window, where nobody can take hold of it again. I cap the height at the viewport height minus 1 minus the row's top. With a viewport 200 pixels high, dragging row 1 from y 49 to y 260 would give 235, and the cap makes it 174, which puts the border at y 199, the last pixel row.

On release, the row case follows the column case: RowHeightsChanged runs only if the height differs from the starting one, so dragging out and back reports nothing. This assumes that SetRowHeights does not call the hook itself. I should check that, because otherwise a listener would hear about the same change more than once. SetRowHeights probably also repaints and repositions the in-place editor, as SetColWidths must do for column drags, and that is worth confirming as well.

A double-click on the border restores DefaultRowHeight. Without it, the only visible way back for an operator is to guess the old pixel height, while SetDefaultRowHeight would drop the heights of all rows. The check belongs in mouseDoubleClickEvent, because DoubleClick is a hook that descendants override. On a border with goRowSizing set, the hook is no longer called. If the row already has its default height, nothing is set or reported. Double-clicks elsewhere, or with another button, reach DoubleClick as before.

The cursor on a plain move now has three outcomes: SplitHCursor on a column border, SplitVCursor on a row border, and the arrow otherwise. Without goRowSizing, RowBorderAt returns -1 at once, so each of the new branches is skipped and such grids keep their present behaviour. The data grid probably does not set this option, and then none of this affects it.

Tests should use a grid with goRowSizing, one fixed column and one fixed row. They should press on a row border, move, and check the height after each move, including the minimum of 1 and the cap at the window's bottom edge. They should count RowHeightsChanged for a real change and for a drag that returns to its start, and check that a double-click brings the default height back. A last case without goRowSizing should confirm that the same press and drag leave the height alone.

@@ -1,5 +1,5 @@
-// TCustomGrid: focus, mouse (column sizing and moving, selecting a cell)
-// and plain keyboard navigation.
+// TCustomGrid: focus, mouse (column and row sizing, column moving, selecting
+// a cell) and plain keyboard navigation.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -36,6 +36,47 @@
 }
 
 // --- Mouse -------------------------------------------------------------------
+
+namespace {
+
+// How many pixels the pointer may be away from a border and still take hold of it.
+constexpr int kBorderSlack = 2;
+
+// Whether a pointer coordinate is close enough to a border; used for columns (x) and rows (y).
+bool OnBorder(int pos, int border) { return std::abs(pos - border) <= kBorderSlack; }
+
+// The part of a row that the fixed columns cover, in viewport coordinates. Empty when the row is
+// not visible or the grid has no fixed columns. Uniting the first and the last fixed cell works
+// whichever of them lies further left.
+QRect FixedPartOfRow(const TCustomGrid& grid, int row) {
+  if (grid.FixedCols() <= 0) return QRect();
+  return grid.CellRect(0, row).united(grid.CellRect(grid.FixedCols() - 1, row));
+}
+
+// The row whose lower border is under the pointer, or -1. Sizing is possible only with goRowSizing
+// and only within the fixed columns. Fixed rows are never offered. The search is limited to the
+// rows that fit the window, since it runs on every plain mouse move.
+int RowBorderAt(const TCustomGrid& grid, int x, int y) {
+  if (!grid.GridOptions().Contains(goRowSizing)) return -1;
+  const int end = std::min(grid.TopRow() + grid.VisibleRowCount(), grid.RowCount());
+  for (int row = std::max(grid.TopRow(), grid.FixedRows()); row < end; ++row) {
+    const QRect band = FixedPartOfRow(grid, row);
+    if (band.isEmpty() || x < band.left() || x > band.right()) continue;
+    // The border is the first pixel below the cell. For example, a row at y 25 with height 24 has
+    // it at 49, so y from 47 to 51 hits it.
+    if (OnBorder(y, band.top() + grid.RowHeights(row))) return row;
+  }
+  return -1;
+}
+
+// The greatest height that keeps a row's lower border inside the viewport, where the pointer can
+// take hold of it again; at least 1.
+int TallestRowHeight(const TCustomGrid& grid, int row) {
+  const int top = FixedPartOfRow(grid, row).top();
+  return std::max(grid.viewport()->height() - 1 - top, 1);
+}
+
+}  // namespace
 
 bool TCustomGrid::InColSizingZone(int x, int y, int* col) const {
   // Sizing is possible only in the band of fixed title rows, y from 0 up to FixedHeight() - 1.
@@ -49,7 +90,7 @@
     // either side. For example, column 1 at x 51 with width 50 and a one-pixel line gives 51 + 50
     // + 0 = 101, so x from 99 to 103 hits it.
     const int border = left + ColWidths(index) + ColLineWidth(index) / 2;
-    if (std::abs(x - border) <= 2) {
+    if (OnBorder(x, border)) {
       if (col != nullptr) *col = index;
       return true;
     }
@@ -69,6 +110,17 @@
     sizingWidth_ = ColWidths(sizingCol);
     return;
   }
+  // Row borders are tested before the cell is looked up, so the last row's border can also be
+  // taken from just below the cells.
+  const int sizingRow = RowBorderAt(*this, x, y);
+  if (sizingRow >= 0) {
+    gridState_ = gsRowSizing;
+    sizingIndex_ = sizingRow;
+    sizingOrigin_ = y;
+    // While a row is sized, this member holds the starting height.
+    sizingWidth_ = RowHeights(sizingRow);
+    return;
+  }
   const TGridCoord cell = MouseCoord(x, y);
   // A negative X means the press was outside every cell.
   if (cell.X < 0) return;
@@ -81,7 +133,7 @@
     }
     return;
   }
-  // Clicks on fixed columns below the titles do nothing.
+  // Away from a row border that can be sized, clicks on fixed columns below the titles do nothing.
   if (cell.X < fixedCols_) return;
   BeginSelecting();
   // This is taken before FocusCell moves the current cell. A first click only selects; clicking
@@ -97,6 +149,13 @@
     // inward gives max(-10, 1) = 1, and dragged 30 px outward gives 80.
     const int delta = UseRightToLeftAlignment() ? sizingOrigin_ - x : x - sizingOrigin_;
     SetColWidths(sizingIndex_, std::max(sizingWidth_ + delta, 1));
+    return;
+  }
+  if (gridState_ == gsRowSizing) {
+    // Heights stay at least 1 as well. They are also capped, because the pointer can be dragged
+    // past the bottom edge and would leave the border out of reach there.
+    const int height = sizingWidth_ + y - sizingOrigin_;
+    SetRowHeights(sizingIndex_, std::clamp(height, 1, TallestRowHeight(*this, sizingIndex_)));
     return;
   }
   // A column being moved gets no feedback until the release.
@@ -120,8 +179,14 @@
     }
     return;
   }
-  // With no drag in progress, the cursor shows whether a title border is under the pointer.
-  viewport()->setCursor(InColSizingZone(x, y) ? Qt::SplitHCursor : Qt::ArrowCursor);
+  // With no drag in progress, the cursor shows whether a border that can be sized is under the
+  // pointer. Columns are tested first, as in MouseDown.
+  if (InColSizingZone(x, y))
+    viewport()->setCursor(Qt::SplitHCursor);
+  else if (RowBorderAt(*this, x, y) >= 0)
+    viewport()->setCursor(Qt::SplitVCursor);
+  else
+    viewport()->setCursor(Qt::ArrowCursor);
 }
 
 // The state is captured and reset first, so every return path leaves gsNormal with the timer
@@ -138,6 +203,12 @@
     sizingIndex_ = -1;
     return;
   }
+  if (state == gsRowSizing) {
+    // Reported by the same rule as a column's width.
+    if (RowHeights(sizingIndex_) != sizingWidth_) RowHeightsChanged();
+    sizingIndex_ = -1;
+    return;
+  }
   if (state == gsColMoving) {
     // A release less than 5 px from the press counts as a click on the title.
     if (std::abs(x - movePressX_) < 5) return;
@@ -207,7 +278,19 @@
 
 void TCustomGrid::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
-  Guarded([&] { DoubleClick(point.x(), point.y()); });
+  Guarded([&] {
+    // On a row border that can be sized, a double-click gives the row its default height back. It
+    // is handled here because descendants replace DoubleClick.
+    int row = -1;
+    if (event->button() == Qt::LeftButton) row = RowBorderAt(*this, point.x(), point.y());
+    if (row < 0) {
+      DoubleClick(point.x(), point.y());
+      return;
+    }
+    if (RowHeights(row) == DefaultRowHeight()) return;
+    SetRowHeights(row, DefaultRowHeight());
+    RowHeightsChanged();
+  });
 }
 
 // --- Keyboard ----------------------------------------------------------------
